In the fuzz harness, the walk that works out the shape of TinyXML's tree is harder to follow than its job requires. It carries a depth beside each pending node, filters out non-elements by hand and counts attributes in the middle of it all. Simplify it, so that a reader can easily trust the figures. It must stay free of recursion and report the same depth and attribute maximum for every tree.

ShapeOf produces two numbers, the count of element levels and the largest attribute count on one element. Today it keeps a stack of pairs, each a node and its depth, unpacks one pair per round and goes through the node's children. For each child it calls ToElement, skips the child if the result is null, counts the attributes in an inner loop, and then writes depth + 1 twice, once for the maximum and once for the pair it pushes. None of this is wrong, but three concerns share one loop body, and the depth is stored per node although it is the same for all nodes of a level.

I would walk the tree one level at a time. One vector holds the parents and a second collects their child elements. If the second is not empty, shape.depth goes up by one, and the two are swapped for the next round. The depth is then simply the number of levels that hold an element, so the pairs, the structured binding and the repeated depth + 1 are no longer needed. A recursive function would be shorter still, but the walk avoids recursion on purpose, and I keep that. Swapping the vectors through their member function also means that the walk needs nothing from the utility header, so that include can go, since std::pair is what it serves here.

The null test after ToElement does what TinyXML already offers as FirstChildElement and NextSiblingElement, which step over comments, text and declarations. I use those two. Attribute counting becomes a small function of its own, AttributeCount, because otherwise its loop would sit inside three others. The remark that only elements hold nodes still matters, as it explains why skipping the rest loses nothing, so it moves into the comment above ShapeOf.

Take a tree built from <a x="1" y="2"><!--n--><b/></a>. The present walk finds a at depth 1 with 2 attributes, pushes it, skips the comment and finds b at depth 2 with none, giving depth 2 and attributes 2. The new walk collects a in the first round, b in the second and nothing in the third, so depth rises twice and the attribute maximum is again 2. For a document without elements, the first round collects nothing and both figures stay 0, as they do now.

The order of visits changes from depth first to level by level, but a maximum and a level count do not depend on that order. Each element is still visited once, and the only extra cost is one short-lived vector per level, which is small for trees of limited nesting. A test of the walk should pin down an empty document, siblings with different attribute counts, and a comment or text between elements, since these are the cases where a level or an attribute could be miscounted.

@@ -15,7 +15,6 @@
 #include <istream>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -37,23 +36,29 @@
     int attributes = 0;  // on the element that has the most
 };
 
-// Walked without recursion, like the check.
+int AttributeCount(const TiXmlElement& element) {
+    int count = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+        ++count;
+    return count;
+}
+
+// Walked without recursion, like the check, one level at a time. Only elements
+// hold nodes, so the depth is the number of levels that have an element.
 TreeShape ShapeOf(const TiXmlDocument& document) {
     TreeShape shape;
-    std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            const TiXmlElement* element = child->ToElement();
-            if (element == nullptr) continue;  // only elements hold nodes
-            int attributes = 0;
-            for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-                ++attributes;
-            shape.depth = std::max(shape.depth, depth + 1);
-            shape.attributes = std::max(shape.attributes, attributes);
-            pending.emplace_back(element, depth + 1);
+    std::vector<const TiXmlNode*> parents = {&document};
+    while (!parents.empty()) {
+        std::vector<const TiXmlNode*> elements;
+        for (const TiXmlNode* parent : parents) {
+            for (const TiXmlElement* element = parent->FirstChildElement(); element != nullptr;
+                 element = element->NextSiblingElement()) {
+                shape.attributes = std::max(shape.attributes, AttributeCount(*element));
+                elements.push_back(element);
+            }
         }
+        if (!elements.empty()) ++shape.depth;
+        parents.swap(elements);
     }
     return shape;
 }
